Two ReadyScripts whose lifetimes overlap only work if they are destroyed in the reverse order of their creation. If the older one goes first, the newer one's scripts stop running without any sign. Once the newer one goes too, a ready hook that was set before both of them is lost. Owners on different threads or in separate objects cannot easily keep that order. Overlapping ReadyScripts should be destroyable in any order: the remaining ones keep running their scripts, and the earlier hook keeps being called and is back in place when the last one is gone.

The constructor of ReadyScript sets a lambda as the process's ready hook and stores the hook it replaced in state_->previous. The destructor calls SetDialogReadyHook with that stored hook, whichever hook is set at that moment. Its comment says what follows: ReadyScripts that overlap must be destroyed in the reverse order of their creation. Nothing enforces this, and a violation gives no error.

Take a hook H that counts its calls, then a ReadyScript A, then a ReadyScript B with one OnAny script. While both live, the hook that is set is B's lambda, B's previous is A's lambda, and A's previous is H. Destroying B and then A unwinds this correctly.

Now A goes first. Its destructor sets H, so B's lambda is no longer the hook. The next dialog calls H once, but B's script does not run and B.Runs() stays 0. When B goes, its destructor sets B's previous, which is A's lambda. That lambda holds an expired weak reference and returns at once, before it reaches any previous hook. From then on H is never called, although no ReadyScript exists any more.

So there are two faults. The destructor assumes that its own hook is the newest, and a hook whose ReadyScript is gone cuts off the hooks behind it. Both need a remedy, because code that is not a ReadyScript can also set a hook in between and keep calling the old one.

The obvious test in the destructor would be whether the current hook is mine. DialogReadyHook is a std::function, and two of those cannot be compared. SetDialogReadyHook is also the only access to the current hook that I know of, so looking at it means replacing it. For a moment a dialog on another thread would then become ready with no hook set. I prefer to keep a list of the living ReadyScripts, oldest first, and decide from that list.

I separate the place in the hook chain from the scripts. A Link holds a weak reference to the State and the previous hook, and the Hook functor owns its Link. If the ReadyScript goes while some other hook still calls its Hook, the Link remains and passes the call on to previous. The State is not kept alive by this, so the scripts and whatever they capture are released as they are today.

Hook is a named struct rather than a lambda for one reason: std::function::target can then recognise it. When a ReadyScript that is not the newest leaves, I look at the next newer link. If its previous is the leaving Hook, it takes over the leaving link's previous. Simply leaving the dead link there would also work for calls. However, a pattern of creating a new ReadyScript before destroying the old one would then lengthen the chain with each round.

If the next newer link's previous is a hook that other code set in between, I leave it alone. That hook presumably still calls the old Hook, which now passes through. When the leaving ReadyScript is the newest, the destructor sets its previous hook, as it does now. This includes the case where other code has set a hook after it: that hook is replaced today and is still replaced.

With the same example, A leaves first and B's link takes H as its previous, while B's Hook stays set. The next dialog calls H once and runs B's script, so B.Runs() is 1. When B leaves, it is the newest and puts H back. A further dialog brings H's count to 2, where the present code leaves it at 1.

Locking needs care, since dialogs can become ready on any thread. One mutex guards the list and the previous hook of every link. Join holds it across SetDialogReadyHook and the assignment of previous, so a dialog on another thread waits until the link is complete. The present lambda reads state->previous without a lock, while the constructor writes it under state_->mutex, so that gap closes as well.

The Hook copies previous under the mutex and calls it after releasing the mutex. A script can therefore open another dialog, create a ReadyScript or destroy its own without locking the same mutex twice. The strong reference to the State is taken first, as in the present lambda, so a ReadyScript that is destroyed while the earlier hook runs still finishes this dialog. The State's own mutex and the chain's mutex are never held together.

One assumption still has to be checked: SetDialogReadyHook is now called with the chain's mutex held. That is safe as long as the dialog manager holds no lock of its own while it calls the hook. It is probably so, because a script may open a further dialog, which calls the hook again from inside the first call.

A hook that drops out may own objects whose destructors do arbitrary work. In Leave I move it into a local declared before the lock, so it is destroyed after the mutex is released. The move out of the newer link uses std::exchange, which makes utility a direct include.

For callers that destroy in reverse order, the sequence of hooks set is the same as now, and the earlier hook still runs before the scripts. Tests use OnDialog, OnAny and Runs on a ReadyScript, and none of those signatures change. The ordering rule in the destructor's comment disappears, and the comment at the top of the file now states the freedom.

A test should hold two ReadyScripts in unique_ptrs over a counting hook, reset the older one first, and check Runs() and the counter after each dialog. A second case should create three and destroy the middle one, then expect both remaining scripts to run for one dialog. A third should set a forwarding hook between two ReadyScripts, destroy the older one and check that the counting hook below is still reached. The reverse order deserves a case too, so that the present behaviour stays pinned.

@@ -2,12 +2,14 @@
 // window class, then click, type, set texts, check, select rows, tree items,
 // combo entries and tabs, press keys, resize and close, and run the thread's
 // messages until none is left. A ready script runs on a dialog's own thread as
-// soon as it is ready, inside its modal loop for a modal one.
+// soon as it is ready, inside its modal loop for a modal one. ReadyScripts that
+// overlap may be destroyed in any order.
 #include "platform/ui/automation/automation.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/combobox.h"
@@ -619,6 +621,48 @@
 // Shared by the ReadyScript and the hook it sets. The hook may run on any thread that shows a
 // dialog, so the mutex guards the entries and the count.
 struct ReadyScript::State {
+  // One ReadyScript's place in the chain of ready hooks. Its hook owns it too, so it outlives the
+  // ReadyScript for as long as another hook still calls that hook.
+  struct Link {
+    // Expired once the ReadyScript is gone; the link then only passes calls on.
+    std::weak_ptr<State> scripts;
+    // The hook that was set before this one, empty when there was none.
+    DialogReadyHook previous;
+  };
+
+  // The hook a ReadyScript sets. It is a named type, so that Leave can recognise it inside a
+  // DialogReadyHook.
+  struct Hook {
+    std::shared_ptr<Link> link;
+
+    void operator()(HWND dialog, bool modal) const {
+      // The strong reference keeps the state alive until the script has returned, even if the
+      // ReadyScript is destroyed meanwhile.
+      const std::shared_ptr<State> state = link->scripts.lock();
+      // Copied out under the lock and called without it, since the hooks and scripts may open
+      // dialogs and create or destroy ReadyScripts themselves.
+      DialogReadyHook previous;
+      {
+        std::lock_guard lock(Hooks().mutex);
+        previous = link->previous;
+      }
+      if (previous) previous(dialog, modal);
+      if (state) state->Ready(dialog);
+    }
+  };
+
+  // The links of the living ReadyScripts of the process, oldest first. The mutex guards the list
+  // and the previous hook of every link.
+  struct Chain {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Link>> links;
+  };
+
+  static Chain& Hooks() {
+    static Chain chain;
+    return chain;
+  }
+
   struct Entry {
     // The kind decides which fields count: the template number and module, the class name, or none
     // of them.
@@ -632,7 +676,8 @@
   std::mutex mutex;
   std::vector<Entry> entries;
   int runs = 0;
-  DialogReadyHook previous;
+  // Made by Join and kept until the state goes.
+  std::shared_ptr<Link> link;
 
   // Runs the first script that waits for this dialog; a further matching
   // script waits for the next dialog.
@@ -663,36 +708,47 @@
     // Counted only after the script has returned.
     ++runs;
   }
+
+  // Sets the hook of a new ReadyScript in front of the one that is set now.
+  static void Join(const std::shared_ptr<State>& state) {
+    state->link = std::make_shared<Link>();
+    state->link->scripts = state;
+    Chain& chain = Hooks();
+    // Held until the previous hook is stored: a dialog that becomes ready on another thread
+    // meanwhile waits for it in the hook.
+    std::lock_guard lock(chain.mutex);
+    chain.links.push_back(state->link);
+    state->link->previous = SetDialogReadyHook(Hook{state->link});
+  }
+
+  // Takes the hook out of the chain, wherever in it the hook stands.
+  void Leave() {
+    // Declared before the lock, so that a hook that drops out is destroyed after the unlock.
+    DialogReadyHook replaced;
+    Chain& chain = Hooks();
+    std::lock_guard lock(chain.mutex);
+    const auto newer = chain.links.erase(std::find(chain.links.begin(), chain.links.end(), link));
+    if (newer == chain.links.end()) {
+      // The newest ReadyScript puts back the hook it found, whichever one is set now.
+      replaced = SetDialogReadyHook(link->previous);
+      return;
+    }
+    // The next newer ReadyScript calls the hook behind this one from now on. When other code set
+    // a hook between the two, that hook may still call this one, which then passes the call on.
+    DialogReadyHook& following = (*newer)->previous;
+    const Hook* hook = following.target<Hook>();
+    if (hook != nullptr && hook->link == link) replaced = std::exchange(following, link->previous);
+  }
 };
 
 ReadyScript::ReadyScript() : state_(std::make_shared<State>()) {
   Start();
-  // The hook holds only a weak reference, so it does not keep the state alive and does nothing if
-  // it is called after the ReadyScript is gone.
-  std::weak_ptr<State> weak = state_;
-  // The previous hook is read back once ours is in place, so both run.
-  DialogReadyHook previous = SetDialogReadyHook([weak](HWND dialog, bool modal) {
-    // The strong reference keeps the state alive until the script has returned, even if the
-    // ReadyScript is destroyed meanwhile.
-    std::shared_ptr<State> state = weak.lock();
-    if (!state) return;
-    if (state->previous) state->previous(dialog, modal);
-    state->Ready(dialog);
-  });
-  std::lock_guard lock(state_->mutex);
-  state_->previous = std::move(previous);
-}
-
-ReadyScript::~ReadyScript() {
-  DialogReadyHook previous;
-  {
-    std::lock_guard lock(state_->mutex);
-    previous = state_->previous;
-  }
-  // Puts back the hook found at construction, whichever one is set now. ReadyScripts that overlap
-  // must therefore be destroyed in the reverse order of their creation.
-  SetDialogReadyHook(std::move(previous));
-}
+  // The hook found here keeps being called, before the scripts of this ReadyScript.
+  State::Join(state_);
+}
+
+// Other ReadyScripts, older or newer, keep running their scripts.
+ReadyScript::~ReadyScript() { state_->Leave(); }
 
 // Entries are looked at only when a dialog becomes ready, so a script must be added before its
 // dialog is shown.
